The notification tests leave parts of the documented behaviour unchecked. Nothing covers clearing a multicast event while it is being called, or calling it again from one of its own subscribers. For the ordered containers, we never check that a removed key comes back at the end, or that clearing a map forgets its keys. Authored call lists are judged only by a counter and a last value, so a list run in the wrong order would pass, and a call without its argument is untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The header comment of this file says that callbacks append to a log or bump counters, so that both the order and the number of calls can be compared. For authored call lists that is only half true. The checks after `list.Invoke()` look at `counter.count` and `counter.last`, and neither depends on whether `Bump` ran before `Set`. If `EventList::Invoke` walked its calls backwards, the count would still be 1 and the last value would still be 7. The declaration of `EventList` promises that calls are invoked in order, so I want that promise tested.

The smallest fix is to let `Counter` keep a log of its own. `Bump` records "Bump" and `Set` records "Set " followed by the value, while `count` and `last` keep their present meaning. The existing list then has to produce exactly "Bump", "Set 7", with no entries from the three calls that cannot be resolved. I keep both older checks beside the new one, because they state the intent directly and cost nothing.

The second gap in call lists is the argument. The registry wraps a one-argument method so that a null `FieldValue` skips decoding and the method receives a value-initialised argument, which is 0 for an `int`. A second list, holding `Set` without an argument and then `Bump`, therefore has to log "Set 0", "Bump". It also reverses the order of the two methods compared with the first list, so an implementation that grouped calls by method name would fail one of the two checks.

I reuse the object and the list that the test already has instead of repeating the registry and scene setup in a new test. This has one side effect: the second `Invoke` raises the count to 2, so the comment that calls 1 the final count would become false. I reword it to speak of the count after this call, which is what the check below it measures.

An argument of the wrong kind, such as a string passed to `Set`, is a different matter. The registry wrapper ignores the result of the decode and calls the method anyway, so the method would probably see 0 there too. That looks more like a consequence of the wrapper than a promise, and a test would turn it into one. I leave it out.

For `Multicast`, the header comment allows callbacks to add or remove subscribers during a call. `Clear` has its own branch for that situation: while `calling_` is above zero it marks each entry dead and leaves the erasing to the end of the call. A mistake there could destroy entries that the loop is still indexing. My case has subscriber a clear the event and then subscribe a new callback under the key of b. The first call must log only "a", `Count` must then be 1, and a second call must add "b2".

That sequence checks two things together. The old b has to lose its turn although it was still waiting, and the callback added after the clear has to survive the cleanup when the call ends. If the event simply emptied its list at the end of the call, the new subscriber would vanish, and both the count and the second call would show it.

The nested case is the subtler one. Dead entries may be erased only when the outermost call finishes, which is why `operator()` counts `calling_` up and down instead of keeping a flag. I have a remove b, add c and then call the event again with 1. The outer call starts with two entries and holds that number. The inner call sees three entries, skips the dead b and reaches c, so the log reads "a0", "a1", "c1".

Suppose the inner call erased the dead entry as soon as it finished. The list would shrink to a and c, the outer loop would go on to index 1, and it would find c there and log "c0". With the present code, index 1 still holds the dead b, so the outer call skips it. The exact log distinguishes the two behaviours, and the final `Count` of 2 confirms that only a and c are live once the outer call returns. The callback returns early for any depth above 0, so the recursion stops after one level.

In the ordered containers, the weak spot is the position index that accompanies the vector. Removing an item has to move the recorded position of every later item down by one. At the end of the present set checks the items are 5, 1, 3. Removing 5 leaves 1 and 3 at positions 0 and 1, and adding 5 again puts it at position 2. Removing 3 must then leave 1, 5. With stale positions, 3 would still be recorded at 2, so the removal would take out 5 and leave 1, 3.

The same steps let me check the return values. `Remove` and `Add` report whether they changed anything, so the second removal of 3 has to return false. For the map, the risk is that `Clear` empties the items but keeps the index. After the clear, `Find("m")` must give `nullptr`, `map["m"]` must start from 0 instead of the earlier 3, and `Size` must be 1. I run the `Find` check first, because `operator[]` inserts the key again.

All of this follows from code that already behaves this way, so no production header has to change and I expect every check to pass as the program stands. I considered testing the `EraseOrdered` helper directly, but it sits in a detail namespace and its effect is visible through the public methods. I also extend the header comment, since nested calls, refilled containers and omitted arguments now belong to the edges that the tests cover.

@@ -2,8 +2,9 @@
  * Covers the ways objects notify each other: a multicast event with keyed subscribers,
  * insertion-ordered containers, and lists of calls that name their component and method as text.
  * Callbacks append to a local log or bump counters, so both the order and the number of calls can
- * be compared. The cases lean on the edges: duplicates, changes made during a call, and targets
- * that do not exist.
+ * be compared. The cases lean on the edges: duplicates, changes made during a call, calls made
+ * from inside a call, containers that lose keys and get them back, arguments left out, and
+ * targets that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
 }
 
+TEST(MulticastTest, ClearDuringACallSparesLaterSubscribers) {
+    Multicast<> event;
+    std::vector<std::string> calls;
+    int a = 0, b = 0;
+    event.Add(&a, [&] {
+        calls.push_back("a");
+        event.Clear();                                  // b loses its turn
+        event.Add(&b, [&] { calls.push_back("b2"); });  // waits for the next call
+    });
+    event.Add(&b, [&] { calls.push_back("b"); });
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(event.Count(), 1u);
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b2"}));
+}
+
+TEST(MulticastTest, CallFromInsideACall) {
+    Multicast<int> event;
+    std::vector<std::string> calls;
+    int a = 0, b = 0, c = 0;
+    event.Add(&a, [&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth > 0)
+            return;
+        event.Remove(&b);
+        event.Add(&c, [&](int d) { calls.push_back("c" + std::to_string(d)); });
+        event(1);
+    });
+    event.Add(&b, [&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    event(0);
+    // The inner call starts after c was added, so it reaches c; the outer one does not. The
+    // removed b has to keep its slot until the outer call ends, or c would slide into it and
+    // be called with 0.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "c1"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST(OrderedTest, SetAndMapIterateInInsertionOrder) {
     OrderedSet<int> set;
     // The second 1 is ignored and does not move the first.
@@ -61,6 +100,12 @@
     EXPECT_EQ(set.Items(), (std::vector<int>{5, 1, 3}));
     EXPECT_TRUE(set.Contains(3));
     EXPECT_FALSE(set.Contains(9));
+    // A key that comes back goes to the end, and 3 is still found at the position it moved to.
+    EXPECT_TRUE(set.Remove(5));
+    EXPECT_TRUE(set.Add(5));
+    EXPECT_TRUE(set.Remove(3));
+    EXPECT_FALSE(set.Remove(3));
+    EXPECT_EQ(set.Items(), (std::vector<int>{1, 5}));
 
     OrderedMap<std::string, int> map;
     map["z"] = 1;
@@ -73,14 +118,26 @@
     EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"z", 11}, {"m", 3}}));
     ASSERT_NE(map.Find("m"), nullptr);
     EXPECT_EQ(*map.Find("m"), 3);
+    // Clear forgets the keys as well as the values, so m starts again from 0.
+    map.Clear();
+    EXPECT_EQ(map.Find("m"), nullptr);
+    EXPECT_EQ(map["m"], 0);
+    EXPECT_EQ(map.Size(), 1u);
 }
 
 class Counter : public Component {
 public:
     int count = 0;
     int last = 0;
-    void Bump() { ++count; }
-    void Set(int value) { last = value; }
+    std::vector<std::string> log;  // every call, in the order it arrived
+    void Bump() {
+        ++count;
+        log.push_back("Bump");
+    }
+    void Set(int value) {
+        last = value;
+        log.push_back("Set " + std::to_string(value));
+    }
     // Event calls find Bump and Set by the names given here, not by the C++ identifiers.
     static void Describe(ComponentFields<Counter>& f) {
         f.Field("count", &Counter::count).Method("Bump", &Counter::Bump).Method("Set", &Counter::Set);
@@ -95,7 +152,7 @@
     Counter& counter = go.AddComponent<Counter>();
     EventList list;
     // The first two entries are valid; the rest fail on the method, the component and the object
-    // in turn. None of them may crash or change the counter, so the final count is 1.
+    // in turn. None of them may crash or change the counter, so the count after this call is 1.
     list.calls = {{&go, "Counter", "Bump", {}},
                   {&go, "Counter", "Set", FieldValue(7)},
                   {&go, "Counter", "NoSuchMethod", {}},
@@ -104,6 +161,12 @@
     list.Invoke();
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(counter.last, 7);
+    EXPECT_EQ(counter.log, (std::vector<std::string>{"Bump", "Set 7"}));
+    // The other way round, and with the argument left out: Set then receives 0.
+    counter.log.clear();
+    list.calls = {{&go, "Counter", "Set", {}}, {&go, "Counter", "Bump", {}}};
+    list.Invoke();
+    EXPECT_EQ(counter.log, (std::vector<std::string>{"Set 0", "Bump"}));
 }
 
 }  // namespace
